The parser of client lines accepts a minus sign in fields that are defined as uint32, as long as the digits after it are all zeros. "PING -0", "HELLO -0" and "IN -0 1" therefore count as valid lines, although the protocol has no such spelling. These fields should accept digits without a sign, and such lines should be refused. In addition, an IN action outside the int32 range is refused today, but its value still ends up in `action`. A refused action should leave `action` untouched. Negative actions such as "IN 7 -1" must keep working, and so must the existing length and range limits.

The problem is in `readNumber`, which serves two kinds of field with one grammar. It removes an optional leading "-", checks that one to twelve digits remain, applies the sign and compares the result with `lo` and `hi`. The `Args::Number` case and the sequence of `Args::Input` both call it with 0 and `UINT32_MAX`, so for them the range check is the only defence against a sign.

That defence works for "-5", because -5 is below 0. It does not work for "-0" or "-000", because negating zero gives zero, and zero lies within the bounds. With "PING -0", `negative` is true, `text` becomes "0", `magnitude` is 0, `value` is 0 and the function returns true. The session answers a ping with `wire::pong(line.number)`, so a malformed line gets a normal "PONG 0". The `Args` enum describes this field as one uint32, and wire.h promises false for anything that is not a client line of this protocol version, so accepting the line contradicts both.

The second weakness is in the same function. `value` is assigned before the range comparison, which is why a comment has to warn that callers may use it only after true. For the action, the caller passes `out.action` directly as that output. With "IN 7 2147483648" the result is false, because the number is one above `INT32_MAX`, but `out.action` already holds 2147483648. The present callers probably drop a refused line, so this is likely harmless today, but a value that has failed its check has no reason to be in the result.

The smallest fix would be to refuse the sign inside `readNumber` whenever `lo` is not negative. That would cure "-0", but it would hide a rule about spelling behind a numeric bound, and the reader of a call would have to infer that passing 0 also forbids the sign. The file has just two kinds of number on the client side, uint32 and int32, so I prefer one reader for each. The name at the call then says whether a sign is allowed, and the bounds no longer have to be repeated by the caller.

Both readers need the same check of the digits, so that part becomes `readDigits`. It keeps the limit of twelve characters and the character loop as they are, and with them the reason why `std::from_chars` cannot overflow an int64 here. I do not drop the length limit in favour of the error code of `std::from_chars`, because thirteen characters such as "0000000000007" are refused now and would then be accepted. This work should not make the parser accept anything new.

`readUnsigned` passes its text to `readDigits` unchanged, so a "-" fails as a character that is not a digit, whatever follows it. It then compares the magnitude with `UINT32_MAX` and writes a `std::uint32_t`. This lets `readArgs` pass `out.number` directly, and both the local `value` and the two casts in the cases disappear. Under the new code "PING -0" returns false and `out.number` is not written, while "PING 4294967295" is still accepted with its full value.

`readSigned` removes the sign first, as the present code does, so a lone "-" still fails as empty text. It computes the signed result in a local variable and assigns `value` after the range check has passed. "IN 7 -1" still gives number 7 and action -1, and -2147483648 is still the lowest accepted action. "IN 7 2147483648" is still refused, but `out.action` now keeps what it held before the call. An action written as "-0" remains valid and gives 0, because the sign is part of the grammar of that field.

A refused line can still leave other fields filled. "IN 7 x" stores 7 in `out.number` before the action is read, and I leave that as it is, because clearing the whole result is a different contract and nothing here needs it. Leading zeros within the twelve characters also stay valid, since refusing them would go beyond the sign problem.

Compatibility should not suffer. The client's builders `ping` and `input` take the id and the sequence as `std::uint32_t`, so they probably never produce a sign in these fields. The interface in wire.h does not change either: `number` stays a `std::uint32_t` and `action` stays a `std::int64_t`. Besides the code, the index at the top of the file names `readNumber` and has to name the new readers, and the comment on `Args::Number` should say that no sign is allowed.

Tests can pin all of this through `parseClientLine`. They should refuse "PING -0", "HELLO -0", "IN -0 1" and "PING -000", and accept "PING 0", "IN 0 -1" and "IN 7 -0". For the limits, "IN 7 -2147483648" and "IN 7 2147483647" should pass, and one step beyond either of them should fail with `action` still 0. A thirteen-digit number should stay refused.

@@ -1,7 +1,7 @@
 // The server's side of the line protocol.
 //
 // Index of this file
-// - Client lines: COMMANDS, readNumber, parseClientLine
+// - Client lines: COMMANDS, readUnsigned, readSigned, parseClientLine
 // - Server lines: the builders, state with its board
 
 #include "proto/wire.h"
@@ -21,7 +21,7 @@
 // How the rest of a line after the keyword is read.
 enum class Args {
     None,        // bare keyword
-    Number,      // one uint32
+    Number,      // one uint32, without a sign
     Flag,        // "0" or "1"
     Text,        // the whole rest, blanks included
     TextSecret,  // first word, then the whole rest (a password may hold blanks)
@@ -58,37 +58,50 @@
     {"IN", Command::In, Args::Input},
 };
 
-// An optional "-" and digits only, within lo..hi.
-bool readNumber(std::string_view text, std::int64_t lo, std::int64_t hi, std::int64_t& value) {
-    // The sign is taken off first, so that the length and digit checks see the magnitude alone; a
-    // lone "-" then fails as empty.
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) text.remove_prefix(1);
+// One to twelve digits and nothing else; a sign is the business of the caller. Like the two readers
+// below, it writes its result only when it returns true.
+bool readDigits(std::string_view text, std::int64_t& magnitude) {
     // Twelve digits hold any 32-bit bound (at most ten digits) and stay far below the int64 limit,
     // so the from_chars below cannot overflow and its result needs no check. Leading zeros count
     // towards the twelve.
     if (text.empty() || text.size() > 12) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
+    std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    return true;
+}
+
+// A uint32 field. It has no sign at all: "-0" is refused like "-5", although its value would be in
+// range.
+bool readUnsigned(std::string_view text, std::uint32_t& value) {
     std::int64_t magnitude = 0;
-    std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    value = negative ? -magnitude : magnitude;
-    // The value is already written when the range check fails, so callers may use it only after
-    // true.
-    return value >= lo && value <= hi;
+    if (!readDigits(text, magnitude) || magnitude > UINT32_MAX) return false;
+    value = static_cast<std::uint32_t>(magnitude);
+    return true;
+}
+
+// An int32 field: an optional "-" and digits.
+bool readSigned(std::string_view text, std::int64_t& value) {
+    // The sign is taken off first, so that the length and digit checks see the magnitude alone; a
+    // lone "-" then fails as empty.
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    std::int64_t magnitude = 0;
+    if (!readDigits(text, magnitude)) return false;
+    const std::int64_t result = negative ? -magnitude : magnitude;
+    if (result < INT32_MIN || result > INT32_MAX) return false;
+    value = result;
+    return true;
 }
 
 // Called only when a blank followed the keyword; `rest` is what comes after that blank and may be
 // empty. On false, `out` may be partly filled.
 bool readArgs(Args args, std::string_view rest, ClientLine& out) {
-    std::int64_t value = 0;
     switch (args) {
         case Args::None:
             return false;  // a bare keyword followed by a blank
         case Args::Number:
-            if (!readNumber(rest, 0, UINT32_MAX, value)) return false;
-            out.number = static_cast<std::uint32_t>(value);
-            return true;
+            return readUnsigned(rest, out.number);
         case Args::Flag:
             if (rest != "0" && rest != "1") return false;
             out.number = rest == "1";
@@ -110,9 +123,8 @@
             // lands in the action's text and fails the digit check.
             const auto blank = rest.find(' ');
             if (blank == std::string_view::npos) return false;
-            if (!readNumber(rest.substr(0, blank), 0, UINT32_MAX, value)) return false;
-            out.number = static_cast<std::uint32_t>(value);
-            return readNumber(rest.substr(blank + 1), INT32_MIN, INT32_MAX, out.action);
+            if (!readUnsigned(rest.substr(0, blank), out.number)) return false;
+            return readSigned(rest.substr(blank + 1), out.action);
         }
     }
     return false;
